The benchmarks that write trace lines to a file always put their logs in /tmp, so nobody can time the writers on the file system an application really logs to. Let the environment variable VQCMN_BENCH_DIR name the directory; unset or empty must still mean /tmp. A result from another directory should show which one it was.

A chosen directory can be missing, read-only or too small. A file benchmark that cannot open its log, or whose log did not take every line, should therefore report an error naming the directory instead of crashing or giving a misleading figure.

benchFile builds every path from the literal "/tmp/vqcmn-bench-", the process id and a name. The three benchmarks that write lines to a file take their paths from it, so their figures always describe whatever file system is mounted at /tmp. On many machines that is probably memory-backed, while a service logs to a disk or a network mount. The cost of handing each line to the kernel depends on that file system, so the comparison between the trace and its peers can look different where it matters.

The directory has to come from outside the program, because it is a property of the machine and not of the code. A command-line flag would be the obvious form, but the benchmark library parses the command line, and the main function is probably shared with other benchmarks. An environment variable needs nothing outside these functions. I read VQCMN_BENCH_DIR in one small function, benchDirectory, and let benchFile use it, so the three writers cannot end up in different places.

An example shows the effect. With process id 4242 and the name "ours-1.log", the present code gives /tmp/vqcmn-bench-4242-ours-1.log whatever the environment says. With VQCMN_BENCH_DIR set to /var/log/app, the new code gives /var/log/app/vqcmn-bench-4242-ours-1.log. With the variable unset or empty, it gives the same /tmp path as today. I treat empty as unset because an empty prefix would place the files in the root directory, which nobody means by it. A trailing slash only doubles the separator, which the system accepts.

Once the directory is free to choose, failing to open a file becomes an ordinary event, and the present code handles it badly in three different ways. The trace benchmark ignores the result of setFile, which is 0 when a file cannot be opened, and then no file is open at all. The loop would go on calling writeLine and report a time for lines that never reach a file. That is the worst case, because the figure looks valid and flatters our own writer.

The two peers fail more loudly but no better. The spdlog sink throws from its constructor when it cannot open its file, and nothing in that function catches the exception. The fprintf benchmark passes the result of fopen straight on, so a null pointer would reach the stream functions. Either failure would probably end the whole program, including benchmarks that have nothing to do with files. With VQCMN_BENCH_DIR set to /missing, all three now report "cannot open a log file in /missing" through SkipWithError and return before their loops.

spdlog needs one more step. As far as I know, its file sink creates a missing directory before it opens the file. A mistyped path would then be skipped by the trace benchmark, measured by the spdlog one and measured by the fprintf one after it, because the directory would exist by then. It would also leave a stray directory behind. I therefore test the directory with access before making the sink, and keep the catch for failures that this test cannot foresee, such as running out of file descriptors.

setFile takes two files, so the first may already exist when the second fails to open. On that path I remove the first file before returning. The second needs no removal there, since its failure is what leads to that path once the first has opened. In the other two benchmarks a failed open leaves nothing of their own to clean up.

Opening is only half of the matter, because a small volume can fill up during the run. The trace is given a limit of 32u << 20, which is 33554432 bytes, and two files that take turns, whereas each peer writes to a single file with no limit set. On a small volume the peers can therefore run out of space while the trace does not. Today nothing after the loops looks at this, and the item rate is set as if every line had arrived.

Each writer already has a way to tell. The trace counts the lines its file did not take, and getFailedLineCount returns that number for the life of the trace, so I can read it after the files are closed. For stdio, the error indicator of the stream stays set after a failed flush, so one ferror call before fclose is enough. I prefer that to testing the result of fflush on each pass, because it leaves the timed loop exactly as it is.

For spdlog I install an error handler that sets a flag. By default the logger prints such errors to stderr, so this replaces that output with an error on the benchmark itself. The flag is declared before the logger, so that it outlives the handler that refers to it. Nothing is added to the logging call in the loop, and the handler runs only when a write has failed.

The three endings now share finishLines. If the file did not take every line, it reports an error with the directory and sets no item rate. Otherwise it sets the item rate as before, and adds the directory as a label when it differs from /tmp. Without the label, two saved results from different volumes could not be told apart. Leaving it out for the default keeps ordinary output as it is, so existing comparisons of results still line up. The one difference a user of the default can notice is an error where /tmp is unusable or full.

These things are best checked by running the file benchmarks by hand. With the variable unset, the names and output should match today's, with no label. With a writable directory, each of the three results should carry its label, and no vqcmn-bench file should remain there. With a missing directory, each should report the open error, the directory should still not exist afterwards, and the other benchmarks should still run. A very small mounted volume should bring out the error for lines that were not taken.

@@ -8,6 +8,7 @@
 #include <vqcmn/trace.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -23,8 +24,39 @@
 // it.
 constexpr const char *kId = "[LEF|0x55d0c3a1b2c0|]";
 
+constexpr const char *kDefaultDirectory = "/tmp";
+
+// The directory of the log files. VQCMN_BENCH_DIR names another one than the default, so that the
+// writers can be timed on the file system that an application logs to. An empty value counts as
+// unset.
+std::string benchDirectory() {
+    const char *chosen = std::getenv("VQCMN_BENCH_DIR");
+    return chosen && *chosen ? chosen : kDefaultDirectory;
+}
+
 std::string benchFile(const char *name) {
-    return "/tmp/vqcmn-bench-" + std::to_string(::getpid()) + "-" + name;
+    return benchDirectory() + "/vqcmn-bench-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// Reports that a log file cannot be opened; the benchmark then has to return before its loop, as
+// it would time lines that go nowhere.
+void skipUnopened(benchmark::State &state) {
+    state.SkipWithError(("cannot open a log file in " + benchDirectory()).c_str());
+}
+
+// The end of every benchmark that writes lines to a file. failed: the file did not take every
+// line (disk full, for example), so the time measured is not that of writing them.
+void finishLines(benchmark::State &state, bool failed) {
+    const std::string directory = benchDirectory();
+    if (failed) {
+        state.SkipWithError(("the log file did not take every line in " + directory).c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Results from different file systems cannot be compared, so a chosen directory is shown.
+    if (directory != kDefaultDirectory) {
+        state.SetLabel(directory.c_str());
+    }
 }
 
 // The writers' mask test, as every caller of the trace makes it before it
@@ -79,7 +111,12 @@
 void BM_Trace_LineToFile_Ours(benchmark::State &state) {
     const std::string first = benchFile("ours-1.log"), second = benchFile("ours-2.log");
     VQCmnTrace trace;
-    trace.setFile(first.c_str(), second.c_str(), 32u << 20, 2);
+    if (!trace.setFile(first.c_str(), second.c_str(), 32u << 20, 2)) {
+        // The first file may have been made before the second one failed.
+        std::remove(first.c_str());
+        skipUnopened(state);
+        return;
+    }
     long value = 0;
     for (auto _ : state) {
         trace.writeLine(Error, GroupOPC, kId, "value %li", value++);
@@ -89,15 +126,30 @@
     trace.setFile(nullptr, nullptr, 0, 0);
     std::remove(first.c_str());
     std::remove(second.c_str());
-    state.SetItemsProcessed(state.iterations());
+    finishLines(state, trace.getFailedLineCount() != 0);
 }
 BENCHMARK(BM_Trace_LineToFile_Ours);
 
 #if defined(VQCMN_HAVE_SPDLOG)
 void BM_Trace_LineToFile_PeerSpdlog(benchmark::State &state) {
     const std::string path = benchFile("spdlog.log");
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    // The sink may create a missing directory, which the other writers do not, so the directory is
+    // tested first.
+    if (::access(benchDirectory().c_str(), W_OK | X_OK) != 0) {
+        skipUnopened(state);
+        return;
+    }
+    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
+    try {
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    } catch (const spdlog::spdlog_ex &) {
+        skipUnopened(state);
+        return;
+    }
+    // Declared before the logger, whose error handler refers to it.
+    bool failed = false;
     spdlog::logger logger("bench", sink);
+    logger.set_error_handler([&failed](const std::string &) { failed = true; });
     logger.set_pattern("%L %t %d-%H:%M:%S.%e %v", spdlog::pattern_time_type::utc);
     // trace is the lowest level, so the error lines below are each flushed; otherwise they would
     // gather in the stdio buffer.
@@ -107,7 +159,7 @@
         logger.error("{:<35} value {}", kId, value++);
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations());
+    finishLines(state, failed);
 }
 BENCHMARK(BM_Trace_LineToFile_PeerSpdlog);
 #endif
@@ -115,6 +167,10 @@
 void BM_Trace_LineToFile_PeerFprintf(benchmark::State &state) {
     const std::string path = benchFile("fprintf.log");
     std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        skipUnopened(state);
+        return;
+    }
     long value = 0;
     for (auto _ : state) {
         // The clock is read and split into fields inside the loop because a time stamp is part of
@@ -133,9 +189,11 @@
         // Hands each line to the kernel at once, but does not wait for the disk.
         std::fflush(file);
     }
+    // The error indicator stays set after a failed flush, so the loop need not test each one.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations());
+    finishLines(state, failed);
 }
 BENCHMARK(BM_Trace_LineToFile_PeerFprintf);
 
